With a write cache set, MemoryTarget remembers a write only if it starts on a 512-byte boundary, and then only its full sectors. A shorter or unaligned write is skipped, and if its sector is already cached, reads keep returning the older bytes although the write succeeded.

Let the cache take writes of any offset and length, up to the end of a target whose size is no multiple of 512. Sectors written in part should count towards the cache's room, and their other bytes should also answer from the cache. Tests could then trust the simulated cache for any write pattern.

SetWriteCache promises that the sectors of the last bytes written answer reads with what was written there. Cache keeps that promise for only some writes. Its loop starts at the write's own offset, advances by kCacheSector, and runs only while a full 512 bytes remain. Inside the loop, any position that is not a multiple of 512 is skipped. Because the step is also 512, a write that starts off a boundary stays off it and caches nothing, however long it is. An aligned write loses its tail if the tail is shorter than a sector.

Missing an entry would be a mere gap in the simulation, but a skipped write can also give wrong data. Take a target of 4096 bytes with 1024 bytes of cache and no fake capacity. A write of 512 bytes of 0xAA at offset 0 caches sector 0. A write of 100 bytes of 0xBB at offset 200 then reaches the cells, but in Cache the condition 200 + 512 <= 300 is false, so the cached sector stays all 0xAA. Read lays the cache over the cells, so offsets 200 to 299 come back as 0xAA even though Write returned 100.

I could simply drop a cached sector when a write touches part of it. That would cure the stale read on an honest device, but on a fake one it would reveal the loss too early: the sector's earlier bytes may exist only in the cache. It would also still not cache the new bytes, which is what the option is for. So I want Cache to walk the sectors that the write touches and copy just the overlapping bytes into each. In the example, sector 0 keeps 0xAA everywhere except bytes 200 to 299, which become 0xBB.

A partly written sector that is not cached yet needs contents for its remaining bytes. Zeros throughout would be wrong, because a read next to the written bytes would then hide good data. I fill the sector from the cells through Stored, with zeros where a byte is lost. With capacity 1000 in Lose mode, room for 1024 bytes and an empty cache, a write of 100 bytes at 1500 caches nothing today, so the data is gone at once. With the new loop, 36 bytes go to the end of sector 2 and 64 to the start of sector 3, and a read of 1500 to 1599 returns them until those sectors are evicted.

Filling from the cells makes the order inside Write matter. With capacity 1000 and Wrap, a write of 1000 bytes at 600 sends its offsets 1512 to 1599 to cells 512 to 599, which are the unwritten start of sector 1. If Cache ran after the cell loop, as it does now, the new copy of sector 1 would pick up those wrapped bytes as its old contents. A device that completes a sector does so from what was there before the write, so I call Cache ahead of the loop. For sectors written in full the order makes no difference, since the write supplies all of their bytes.

The end of the target needs care as well. Write cuts count to the space up to Size(), so a target of 1000 bytes ends inside sector 1. The fill has to stop at Size() to stay within m_data, and the rest of that 512-byte copy remains zero. Keeping every copy at full sector length leaves the eviction arithmetic, which multiplies the number of sectors by kCacheSector, correct as it is.

Two effects are visible to tests. Partly written sectors now take room and can push out older ones, and the bytes beside a small write answer from the cache too, even if their cells change later. Aligned writes of whole sectors still cache the same bytes in the same order. Tests that use the cache probably write that way, but this should be checked for any that do not.

A test should pin down the 0xAA and 0xBB case, including the untouched bytes on both sides of the small write. It should also cover an unaligned write past a fake capacity that reads back until enough other sectors evict it, a small write into an uncached sector whose neighbours keep their cell values, the wrapping write at 600, and a write that ends at a size of 1000.

@@ -3,8 +3,9 @@
  * set up. Seek sets the position where the next Read or Write starts, and both move it on by the
  * bytes they handled. A transfer first asks Vanished, then checks the fault ranges, and only then
  * touches bytes, which Stored maps from the announced address to a cell. Writes can also enter a
- * sector cache, which Read lays over what the cells returned. Failed transfers are reported
- * through Transferred as well as successful ones.
+ * sector cache, whatever their offset and length: a sector written in part is completed from its
+ * cached copy or else from its cells. Read lays the cache over what the cells returned. Failed
+ * transfers are reported through Transferred as well as successful ones.
  */
 #include "tests/support/memory_target.h"
 
@@ -46,15 +47,32 @@
 constexpr int64_t kCacheSector = 512;
 
 void MemoryTarget::Cache(int64_t offset, const uint8_t* bytes, int64_t count) {
-    for (int64_t at = offset; at + kCacheSector <= offset + count; at += kCacheSector) {
-        const int64_t sector = at / kCacheSector;
-        if (at % kCacheSector != 0)
-            continue;
+    const int64_t end = offset + count;
+    for (int64_t sector = offset / kCacheSector; sector * kCacheSector < end; ++sector) {
+        const int64_t start = sector * kCacheSector;
         // A sector written again moves to the newest end. Were it listed twice, evicting the older
         // entry would drop the fresh copy from the map.
         if (m_cached.count(sector))
             m_cacheOrder.erase(std::find(m_cacheOrder.begin(), m_cacheOrder.end(), sector));
-        m_cached[sector].assign(bytes + (at - offset), bytes + (at - offset) + kCacheSector);
+        std::vector<uint8_t>& copy = m_cached[sector];
+        // A sector new to the cache starts out as its cells hold it, with zeros for lost bytes and
+        // past the end of the target. One already cached keeps its copy, which may be the only
+        // place where its lost bytes survive.
+        if (copy.empty()) {
+            copy.assign(static_cast<std::size_t>(kCacheSector), 0);
+            const int64_t stop = std::min(start + kCacheSector, Size());
+            for (int64_t at = start; at < stop; ++at) {
+                const int64_t cell = Stored(at);
+                if (cell >= 0)
+                    copy[static_cast<std::size_t>(at - start)] =
+                        m_data[static_cast<std::size_t>(cell)];
+            }
+        }
+        // Only the written bytes change: 100 bytes at 700 replace bytes 188 to 287 of sector 1.
+        const int64_t from = std::max(offset, start);
+        const int64_t to = std::min(end, start + kCacheSector);
+        std::memcpy(copy.data() + (from - start), bytes + (from - offset),
+                    static_cast<std::size_t>(to - from));
         m_cacheOrder.push_back(sector);
         // With room for 1024 bytes, a third sector makes 1536 and pushes out the oldest.
         while (static_cast<int64_t>(m_cacheOrder.size()) * kCacheSector > m_cacheBytes) {
@@ -161,6 +179,11 @@
         return -1;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // The cache is keyed by the announced address, so even lost bytes read back correctly until
+    // their sector is evicted. It goes before the cells: a sector written in part is completed
+    // with what they held before this write, which may wrap onto them.
+    if (m_cacheBytes > 0)
+        Cache(offset, in, count);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t at = Stored(offset + i);
         // Lost bytes still count as written, so the caller sees success and finds the loss only by
@@ -168,10 +191,6 @@
         if (at >= 0)
             m_data[static_cast<std::size_t>(at)] = in[i];
     }
-    // The cache is keyed by the announced address, so even lost bytes read back correctly until
-    // their sector is evicted.
-    if (m_cacheBytes > 0)
-        Cache(offset, in, count);
     m_position += count;
     Transferred(offset, length);
     return count;
